The stream tests wait for events to turn up, but they do not check when events arrive or how they are grouped into batches. A stream that ignored its latency and called back for each event separately could go unnoticed. We want a test with a noticeably long latency showing that a short burst of file writes is handed over in a single batch, and not almost immediately. It should hold for a second burst on the same stream too. On a machine too slow to write a burst well within the latency, the test should be skipped, not fail. The other tests keep their short latency.

The platform header promises that events are gathered for the latency and handed over in batches, and the inotify header adds that gathering runs for the latency after the first event. The fixture cannot check either promise at present. `Start` always passes `kLatency`, which is 0.05 seconds. `Recorder` appends every event to one flat `events_` vector and increments `batches_`, so the link between an event and the call that delivered it is lost.

Suppose three files are written in a row. If the stream delivers all their events in one call, `events_` holds them in order and `batches_` is 1. If it makes one call per event, `events_` has exactly the same content and only `batches_` is larger. A test that waits for a path and its flags therefore gets the same answer in both cases.

The first need is to remember the batch of each event. I keep a vector `batchOf_` parallel to `events_` and push the current `batches_` value for each event before the counter goes up, so the first batch has number 0. Both vectors grow under `mu_` in the same loop, so they cannot get out of step. `batchesOf` then returns the set of batch numbers for paths with a given prefix. In the example, one call gives the set {0}, while nine separate calls for nine events would give nine numbers.

Exposing the plain `batches_` total would be simpler, but it counts every call, whatever the call was about. Asking by prefix ties the answer to one burst, so the second burst can be checked without subtracting what the first one produced. It also keeps the check independent of how many events a single write causes, which I do not want this test to fix.

The second need is a latency long enough to observe. At 0.05 seconds, an ordinary scheduling delay between two writes could split a burst quite legitimately. Raising `kLatency` itself would slow down every test that uses it. I give `Start` a parameter that defaults to `kLatency`, so existing calls behave as before, and the new test passes `kLongLatency`, which is 2.0 seconds. The comment on `kLatency` says that every stream gets that value, so it has to change as well. The cost is roughly four seconds of run time for the two bursts.

A single batch alone does not prove that the stream waited, because a fast stream might happen to read the whole burst at once. The test therefore also takes the time before the first write and requires at least half of the latency, one second, to have passed when the last file's modification has been recorded. The gathering cannot begin before the first write, so a slow machine only makes this interval longer. Half leaves ample room for timer rounding, while a stream that ignored the latency would normally answer far sooner. This is a lower bound, so the comment that calls every bound a ceiling must now speak of waits only.

Slow writes are the main edge case. If writing the three files takes more than one second, a split burst could be correct behaviour, so the test skips with a message. Below that threshold, at least a second of gathering is still left after the last write. A stall of the stream's own thread could in theory still split a burst, but it would have to last for most of the two seconds, and I accept that risk.

The test runs two bursts on one stream because the latency has to apply again after a batch has been delivered, not just after the start. The second burst begins once the first one's last file has been reported, and its files have their own prefix, so `batchesOf` keeps the two apart. For each burst the test pins down two facts: the set of batch numbers has size 1, and the elapsed time is at least one second. A failure of the batch check prints the recorded events through `Describe`.

@@ -25,10 +25,12 @@
 using test::WriteFile;
 namespace Flag = FileEventFlag;
 
-// Every bound below is a ceiling for a failing run, never a measured figure.
+// Every wait below ends at this ceiling for a failing run, never a measured figure.
 constexpr auto kWait = std::chrono::seconds(30);
-// Passed as the latency to every stream these tests create.
+// Passed as the latency to the streams these tests create, unless the latency itself is tested.
 constexpr double kLatency = 0.05;
+// Long next to the time a few writes take, so that a burst of them fits well inside it.
+constexpr double kLongLatency = 2.0;
 
 // Collects batches; tells whether callbacks ever overlapped.
 class Recorder {
@@ -43,7 +45,10 @@
         std::lock_guard lock(mu_);
         // Any call after markStopped, that is after stop() has returned, is recorded here.
         if (stopped_) calledAfterStop_ = true;
-        for (const auto& e : batch) events_.push_back(e);
+        for (const auto& e : batch) {
+          events_.push_back(e);
+          batchOf_.push_back(batches_);
+        }
         ++batches_;
       }
       inside_.fetch_sub(1);
@@ -79,6 +84,14 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // Numbers of the batches, counted from 0, that held an event for a path starting with prefix.
+  std::set<int> batchesOf(const std::string& prefix) {
+    std::lock_guard lock(mu_);
+    std::set<int> found;
+    for (size_t i = 0; i < events_.size(); ++i)
+      if (events_[i].path.rfind(prefix, 0) == 0) found.insert(batchOf_[i]);
+    return found;
+  }
   void markStopped() {
     std::lock_guard lock(mu_);
     stopped_ = true;
@@ -98,6 +111,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<FileEvent> events_;
+  std::vector<int> batchOf_;  // for each entry of events_, the number of its batch
   int batches_ = 0;
   bool stopped_ = false, calledAfterStop_ = false;
   // Atomic because the callback changes inside_ and overlapped_ outside mu_.
@@ -130,8 +144,8 @@
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
   }
   // Kept apart from SetUp so a test can lay out files before the stream starts watching.
-  void Start() {
-    stream = factory.create(out, kLatency, recorder.callback());
+  void Start(double latency = kLatency) {
+    stream = factory.create(out, latency, recorder.callback());
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->start());
   }
@@ -295,6 +309,26 @@
     if (e.flags & Flag::ItemRenamed) seen.push_back(e.path);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(seen[i], out + "/f" + std::to_string(i) + ".pdf");  // in order
+}
+
+// Two bursts of writes on one stream with a long latency: each burst must come in a single batch,
+// and not before the stream has had time to gather it.
+TEST_F(InotifyStreamTest, EventsWithinTheLatencyComeInOneBatch) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Start(kLongLatency);
+  for (const char* burst : {"first", "second"}) {
+    SCOPED_TRACE(burst);
+    const std::string prefix = out + "/" + burst + "_";
+    const auto begin = Clock::now();
+    for (int i = 0; i < 3; ++i) WriteFile(prefix + std::to_string(i) + ".pdf");
+    // Writes this slow may rightly be split over two batches.
+    if (Seconds(Clock::now() - begin).count() > kLongLatency / 2) GTEST_SKIP() << "writes too slow for the latency";
+    ASSERT_TRUE(recorder.waitFor(prefix + "2.pdf", Flag::ItemModified | Flag::ItemIsFile)) << Describe(recorder.events());
+    // Gathering starts after begin, so a slow run only adds to this; half leaves room for rounding.
+    EXPECT_GE(Seconds(Clock::now() - begin).count(), kLongLatency / 2);
+    EXPECT_EQ(recorder.batchesOf(prefix).size(), 1u) << Describe(recorder.events());
+  }
 }
 
 // Each case takes the watched root itself away, by rmdir or by moving it outside, then makes it
